When the scrolling field's arena runs short, a cell list that cannot get a block for all its staged items gets no new room at all, even if a smaller free block would hold some of them. Such a list should get as much room as the arena can still give, up to what it needs, on fresh placement and on later growth. Lists whose full size is available must be served as today.

Today a list's room is all or nothing. `field_reserve_list` works out one order, `wanted`, for the whole total. For a list with no block it makes a single `core_bitmap_alloc` call. For an existing list it tries `core_bitmap_grow` and then one allocation, both at that same order. If those fail it returns and the list stays as it was. `field_place_fresh_lists` has the same weakness once it falls back to searching: a failed allocation goes straight to `continue`, so that cell's list has no block. A large request is therefore the likeliest to end with nothing, and the points staged for it are probably dropped even though smaller blocks are free.

I want the request to step down one order at a time until something fits. For a list without a block, the lowest order worth trying is `kFieldMinBlockOrder`. Both paths need that search, so it belongs in one small helper that receives the order by pointer and writes back the order it obtained. The stored order must match the block exactly, because the origins are located from it. For an existing list, only orders above the current one are useful. At each of them I try growth in place first and a new block second, which keeps today's preference and never exchanges a block for one of equal or smaller size.

Take a list at order 9 that needs order 12, in an arena where nothing above order 10 can be obtained. At present both attempts at order 12 fail and the list stays at order 9. With the step-down, orders 12 and 11 fail and the list ends at order 10, which doubles its block from 512 to 1024 bytes. Similarly, if a fresh list wants order 12 and only order 10 is free, it has no block today and will have one of 1024 bytes. If order 12 is available, the first attempt succeeds and the result is the same as now.

There is a cost on a short arena. A list that accepts a smaller block uses space that a later list might have had, so the distribution between lists can shift once memory runs out. I accept that, because the requests are already served in order and the space is used either way. Failed requests also search several orders instead of one, but the number of orders is small. The code that writes the items has to check each list's capacity rather than assume the full reservation; a failed reservation already demands that, so it probably does, but I will confirm it.

Tests should pin down four cases: a fresh list and an existing list that each get a smaller block than they asked for, an arena with nothing usable left that leaves the list unchanged, and a request that fits at full size and receives exactly that order. The existing-list case should also compare items and origins before and after, both for growth in place and for a move to a new block.

@@ -65,27 +65,44 @@
 
 namespace {
 
+// A block of order `*order`, or of the largest order below it that the arena
+// can still give; `*order` is then the order of the block. Null when not
+// even the least block is free.
+void* field_alloc_at_most(LevelBitmap* arena, int* order) {
+  for (int o = *order; o >= int(kFieldMinBlockOrder); --o) {
+    void* block = core_bitmap_alloc(arena, o);
+    if (!block) continue;
+    *order = o;
+    return block;
+  }
+  return nullptr;
+}
+
 // A list's block made to hold `total` items at once: a first block, growth
 // in place when the buddies are free, else a new block with the items
-// copied. What the arena cannot give leaves the list as it was.
+// copied. When the arena cannot give the full size, the next smaller ones
+// are tried; when none gives more room, the list is left as it was.
 void field_reserve_list(LevelBitmap* arena, FieldCell* cell, uint32_t list, uint32_t total) {
   total = std::min(total, kFieldListMaxItems);
-  const int wanted = field_order_for(total);
+  int wanted = field_order_for(total);
   if (!cell->lists[list]) {
-    void* block = core_bitmap_alloc(arena, wanted);
+    void* block = field_alloc_at_most(arena, &wanted);
     if (!block) return;
     cell->lists[list] = static_cast<FieldItem*>(block);
     cell->orders[list] = uint8_t(wanted);
     return;
   }
   const int order = cell->orders[list];
-  if (wanted <= order) return;
-  if (core_bitmap_grow(arena, order, cell->lists[list], wanted)) {
-    field_move_origins(cell, list, uint8_t(order), uint8_t(wanted));
-    cell->orders[list] = uint8_t(wanted);
-    return;
-  }
-  void* block = core_bitmap_alloc(arena, wanted);
+  void* block = nullptr;
+  for (; wanted > order; --wanted) {
+    if (core_bitmap_grow(arena, order, cell->lists[list], wanted)) {
+      field_move_origins(cell, list, uint8_t(order), uint8_t(wanted));
+      cell->orders[list] = uint8_t(wanted);
+      return;
+    }
+    block = core_bitmap_alloc(arena, wanted);
+    if (block) break;
+  }
   if (!block) return;
   const size_t count = cell->counts[list];
   std::memcpy(block, cell->lists[list], count * sizeof(FieldItem));
@@ -141,7 +158,7 @@
       uint32_t& wanted = pending[size_t(c) * kFieldLists + l];
       if (!wanted) continue;
       FieldCell* cell = &field->cells[c];
-      const int order = field_order_for(std::min(wanted, kFieldListMaxItems));
+      int order = field_order_for(std::min(wanted, kFieldListMaxItems));
       wanted = 0;
       const uint64_t offset = next[order];
       const bool fits = order <= top && offset + (uint64_t(1) << order) <= arena->size;
@@ -156,7 +173,7 @@
           core_bitmap_run_end(&run);
           bumping = false;
         }
-        block = core_bitmap_alloc(arena, order);
+        block = field_alloc_at_most(arena, &order);
         if (!block) continue;
       }
       cell->lists[l] = static_cast<FieldItem*>(block);
